When the GIF optimiser's fuzz target feeds the input's own bytes as a GIF, its opening comment promises that the optimiser either fails cleanly or gives output that plays the same. Today the target accepts any failure without looking at it, so an optimiser that fails without a reason, or carries on after an error, passes unnoticed. A failure on such input should count as clean only if a sensible reason is given, that reason stays, the rest of the input and Finish are refused, and nothing more is written. Giflib's own animations must still always be accepted.

The opening comment says that for the input's bytes taken as a GIF, the optimiser "fails cleanly, or its output plays as the input does". Only the second half of that is checked. After the optimiser's scope closes, `if (raw && !ok) return 0;` ends the run, so any false from `Feed` or `Finish` counts as a clean failure. Random bytes rarely form a GIF that the optimiser takes, so this early return is probably where most raw inputs end.

The feeding loop hides the problem further. Its condition is `ok && at < gif.size()`, so it stops at the first refused piece, and `ok = ok && optimiser.Finish()` then skips `Finish` by short-circuit. Neither `Feed` nor `Finish` is called again after a failed `Feed`. The description stored in `why` is only used when an animation from giflib is refused, so for raw input it is thrown away.

The optimiser's interface is specific about failure, which gives me something firm to check. `Feed` is documented to return false once anything has failed, the error sticks, and nothing more is written. `Finish` returns false when anything failed, and the destructor waits for its tasks but writes nothing more. `error()` has a `kNone` value that makes no sense after a failure, and `format_error()` explains `kMalformed`. These are the properties I take "cleanly" to mean, and I spell them out in the opening comment.

I considered checking only that `error()` is set before the early return. That would be a small change, but it would miss the more interesting faults: an optimiser that forgets its error on the next call, or one that still flushes a settled frame after reporting failure. Those only show up if the target keeps calling, as a careless caller might. So after a failure I offer the remaining input in the same piece size and then call `Finish`, requiring false each time.

To do that I need to know where feeding stopped. I move the loop into `Run`, which reports through `fed` how many bytes it has handed over, counting the refused piece. `CheckFailure` continues from there. Skipping the refused piece rather than offering it again keeps the calls in the order in which a file would arrive. If `Finish` was the call that failed, `fed` already equals `gif.size()`, so no `Feed` follows it and only `Finish` is called a second time.

That last point matters for the reasons I reject. `kFedAfterFinish` describes a caller's mistake, and this target never feeds after finishing, so seeing it means the optimiser has its own state wrong. `kWriteFailed` means that the sink refused bytes, and a `MemorySink` has no cause to refuse any short of running out of memory. I treat both as failures of the optimiser. I leave `kOutOfMemory` acceptable, because a raw GIF can declare a screen of up to 65535 pixels a side, and refusing that for lack of memory is legitimate.

Take a raw GIF of 35 bytes fed with `piece` equal to 10, and suppose the second piece is refused. Under the present lines `at` reaches 20, the loop ends, `Finish` is skipped and the target returns 0. Under the new lines `Run` returns false with `fed` at 20. `CheckFailure` records the reason, the frame and the sink's size, then offers pieces of 10 and 5 bytes, both of which must be refused, and calls `Finish`, which must return false. The reason, frame and size must then be what they were.

The other example is a raw input with no GIF bytes at all, so `gif` is empty. Today the loop body never runs, `Finish` should fail because the data ends before anything is read, and the target returns 0 whatever the reason was. With the new lines `fed` is 0 and nothing remains to be fed, but `error()` must still differ from `kNone` and the description must not be empty. If the error is `kMalformed`, `format_error()` must name a cause, presumably `kTruncated` here. A second `Finish` must fail in the same way.

The animations written by giflib need care, because for them any refusal is already a bug. I keep that check and its message, but move it inside the optimiser's scope, ahead of `CheckFailure`, so that a refused animation is reported as refused rather than as some detail of an unclean failure. Its condition becomes `raw || ok`, which also changes the condition text printed before the message. Since `Describe()` can be called right there, the `why` string outside the scope is no longer needed.

The destructor's promise can only be tested after the scope closes. I take the sink's size as the last step while the optimiser exists and compare it afterwards. This runs for successful inputs too, since a destructor that writes after a successful `Finish` would be just as wrong. The comparison is of sizes, which is enough for a sink that receives bytes in order, and a mismatch prints both numbers. Reading the size while the optimiser is alive assumes that no worker is writing to the sink once a call has returned false, which the documented contract implies but which is still to be confirmed under the thread sanitizer.

Errors are compared as integers, because `FUZZ_CHECK_EQ` prints its operands to a stream and a scoped enumeration has no stream operator. I compare the description and the frame number as well, since an optimiser on two workers could keep the same error kind yet let a later frame's failure replace the first. The feeding code calls `std::min`, so I include `<algorithm>` directly, and `gifformat::Error` gets its own header for the same reason.

Corpus entries keep their meaning, because the way input bytes are decoded does not change; raw entries that used to end at the early return now get these extra checks. The seeds worth having are raw ones that reach each path: an empty GIF, one cut short so that `Finish` fails, and one refused with several pieces still to come, on both the calling thread and the pool of 2. The added cost is small, since a refused `Feed` should return at once.

@@ -4,7 +4,10 @@
 // frames are the plug-in's kind (the whole screen, disposal 2) the output
 // is no larger. Fed in pieces of sizes from the input, on the calling
 // thread or on a pool of 2. Or the input's bytes themselves as a GIF: then
-// it fails cleanly, or its output plays as the input does.
+// its output plays as the input does, or it fails cleanly: it names a reason
+// that is not a mistake of this caller or of the sink, keeps that reason,
+// refuses the rest of the input and Finish, and writes nothing more, not
+// even when it is destroyed.
 //
 // Input: byte 0 width - 1 (modulo 16); byte 1 height - 1 (modulo 16); byte 2
 // frames - 1 (modulo 8); byte 3 flags: bit 0 the rest is the GIF itself;
@@ -15,12 +18,14 @@
 // (0 is transparent where frames may be; indices stay below 40), each
 // filling a rectangle of the picture before; with bit 2, 5 bytes more a
 // frame: left, top, width, height, disposal. Missing bytes count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "gifformat/gif_walker.h"
 #include "host/output/gif_optimiser.h"
 #include "host/output/worker_pool.h"
 #include "tests/support/gif_composite.h"
@@ -75,6 +80,48 @@
   return animation;
 }
 
+// Feeds `gif` in pieces of `piece` bytes, then finishes. False as soon as the
+// optimiser fails; `*fed` is then the bytes it was given, the refused piece
+// included.
+bool Run(lodra_gif::GifOptimiser& optimiser, const std::vector<uint8_t>& gif, size_t piece, size_t* fed) {
+  *fed = 0;
+  while (*fed < gif.size()) {
+    const size_t count = std::min(piece, gif.size() - *fed);
+    const uint8_t* bytes = gif.data() + *fed;
+    *fed += count;
+    if (!optimiser.Feed(bytes, count)) return false;
+  }
+  return optimiser.Finish();
+}
+
+// The optimiser has just failed with `fed` bytes of `gif` given to it: there
+// is a reason, and going on regardless changes neither it nor the output.
+void CheckFailure(lodra_gif::GifOptimiser& optimiser, const lodra_gif::MemorySink& sink,
+                  const std::vector<uint8_t>& gif, size_t piece, size_t fed) {
+  using lodra_gif::OptimiseError;
+  const OptimiseError error = optimiser.error();
+  const int64_t frame = optimiser.error_frame();
+  const std::string why = optimiser.Describe();
+  const size_t written = sink.bytes.size();
+  FUZZ_CHECK(error != OptimiseError::kNone, "it failed without a reason: " + why);
+  FUZZ_CHECK(error != OptimiseError::kWriteFailed, "the sink refuses nothing: " + why);
+  FUZZ_CHECK(error != OptimiseError::kFedAfterFinish, "nothing was fed after Finish: " + why);
+  if (error == OptimiseError::kMalformed)
+    FUZZ_CHECK(optimiser.format_error() != gifformat::Error::kNone, "malformed, but not how: " + why);
+  FUZZ_CHECK(!why.empty(), "it failed without a description");
+
+  while (fed < gif.size()) {
+    const size_t count = std::min(piece, gif.size() - fed);
+    FUZZ_CHECK(!optimiser.Feed(gif.data() + fed, count), "it took more after failing: " + why);
+    fed += count;
+  }
+  FUZZ_CHECK(!optimiser.Finish(), "it finished after failing: " + why);
+  FUZZ_CHECK_EQ(static_cast<int>(optimiser.error()), static_cast<int>(error), "the error, later");
+  FUZZ_CHECK_EQ(optimiser.error_frame(), frame, "the error's frame, later");
+  FUZZ_CHECK_EQ(optimiser.Describe(), why, "the description, later");
+  FUZZ_CHECK_EQ(sink.bytes.size(), written, "bytes written, after failing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +146,17 @@
   static lodra_gif::WorkerPool two(2);
   lodra_gif::MemorySink sink;
   bool ok;
-  std::string why;
+  size_t written;
   {
     lodra_gif::GifOptimiser optimiser(&sink, (flags & 8) != 0 ? &two : &inline_pool);
-    ok = true;
-    for (size_t at = 0; ok && at < gif.size(); at += std::min(piece, gif.size() - at))
-      ok = optimiser.Feed(gif.data() + at, std::min(piece, gif.size() - at));
-    ok = ok && optimiser.Finish();
-    why = optimiser.Describe();
+    size_t fed = 0;
+    ok = Run(optimiser, gif, piece, &fed);
+    FUZZ_CHECK(raw || ok, "the optimiser refused giflib's animation: " + optimiser.Describe());
+    if (!ok) CheckFailure(optimiser, sink, gif, piece, fed);
+    written = sink.bytes.size();
   }
-  if (raw && !ok) return 0;
-  FUZZ_CHECK(ok, "the optimiser refused giflib's animation: " + why);
+  FUZZ_CHECK_EQ(sink.bytes.size(), written, "bytes written, once the optimiser is gone");
+  if (!ok) return 0;
 
   // A GIF of the input's own that giflib cannot play (an index past the
   // colour table, say) says nothing of the output.
